`dispatch_block` ignores a timeout that the calling thread armed with `TimerTimeout()`. The thread waits until a request or a signal handler ends the wait, however long that takes, so a server with periodic work needs a signal or a second thread to get out.

Please make `dispatch_block` honour a timeout armed for the receive state. If no request has arrived by the deadline, it should return a null pointer with `errno` set to `ETIMEDOUT`. A request that is already waiting should still be delivered. The call should use up the armed timeout, and without one it should wait as it does today.

`dispatch_block` hands the context and the caller's signal mask to `block_loop`, which calls `epoll_pwait` with a timeout of -1. That wait ends when an event is ready or when the call fails, and a failure returns a null pointer, with `EINTR` if a signal handler ran. The `n == 0` branch only continues the loop, and with a timeout of -1 it is never expected to run. Nothing here looks at a timeout the thread may have armed, so a server that arms one second and then receives can sit idle for an hour.

The host layer already has what I need. `take_timeout()` returns what `TimerTimeout()` armed for the thread's next message call and uses it up, and `CallTimeout::in` gives the deadline for one state, or `kNoDeadline`. Receiving in a resource manager is a message call, so `dispatch_block` should take the timeout itself. If it does not, the armed timeout stays in place and probably lands on the first message the handler sends, which is not what the program asked for. The state I need is the receive bit, `_NTO_TIMEOUT_RECEIVE`. I expect it in `sys/neutrino.h` with the other `_NTO_TIMEOUT_` bits, but that has to be checked when building.

I take the timeout on the first line of `dispatch_block`, before the argument check. A call refused with `EINVAL` then uses it up as well, and it cannot surprise a later, unrelated call. Taking it early also means that work done inside the loop cannot pick up a timeout meant for the wait. If the thread armed only other states, `in` returns `kNoDeadline` and the wait stays unbounded.

The deadline is absolute, in `CLOCK_MONOTONIC` nanoseconds, and I pass it to `block_loop` in that form. One call can go round the loop several times, because accepting a client or dealing with a frame that holds no request leads to another wait. A relative timeout handed to `epoll_pwait` each time would start again after every such event, and a busy server might never time out. So I compute the remaining time before each wait. `wait_client` is no substitute, because it polls a single descriptor and does not let signals in through a mask as `epoll_pwait` does.

`epoll_pwait` counts whole milliseconds in an `int`, so the conversion needs care. I round up, so that a wait never ends just short of the deadline and then spins on zero-length waits. With 1.5 ms left, the present code passes -1 and waits without limit, while the new code passes 2. With 0.2 ms left it passes 1, and with the deadline behind it passes 0. A deadline too distant for an `int` is cut to `INT_MAX`, which is why `limits.h` comes in. Such a wait can end early, so on `n == 0` the loop computes the remaining time again and reports `ETIMEDOUT` only when that is 0.

A deadline that has already passed still gives one look at the sockets, because `epoll_pwait` with a timeout of 0 returns a ready event if there is one. A queued request is therefore delivered, and an immediate timeout works as a poll. The `errno` value also survives, since `dispatch_block` saves it before it restores the signal mask.

Signals have one corner case. When the deadline has passed and nothing is ready, a zero-length wait may return 0 even though a signal is pending, so the call can report `ETIMEDOUT` where the existing comment promises `EINTR`. The signal is not lost: its handler runs when the caller's mask is restored, before `dispatch_block` returns. A loop that checks its stop flag after a null return still sees it, and I correct the comment to say so.

A test should arm a short receive timeout on an idle server and expect a null pointer with `ETIMEDOUT`, no earlier than the deadline. It should also check that a request already queued is delivered with an immediate timeout, and that connections opened during the wait do not postpone the deadline. The last case is a second `dispatch_block` after a timed-out one, which should wait without a limit again.

@@ -1,8 +1,10 @@
 // The receive loop of a resource manager: registered paths are listening
 // sockets, each client open is one connection, and dispatch_block waits on all
 // of them with epoll, which a signal handler always interrupts (EINTR), however
-// the handler was installed.
+// the handler was installed, and which a timeout the thread armed for its
+// receive ends (ETIMEDOUT).
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -97,6 +99,20 @@
         if (r < 0 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
         return 1;
     }
+}
+
+// How long a receiving thread's next wait may last, in epoll's milliseconds:
+// -1 (as long as it takes) without a deadline, 0 only once the deadline
+// (CLOCK_MONOTONIC ns) has passed.
+static int receive_wait_ms(int64_t deadline) {
+    if (deadline == kNoDeadline) return -1;
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    int64_t left = deadline - ((int64_t)t.tv_sec * 1000000000 + t.tv_nsec);
+    if (left <= 0) return 0;
+    // Rounded up, so the last wait does not end just short of the deadline.
+    int64_t ms = left / 1000000 + (left % 1000000 != 0);
+    return (int)std::min<int64_t>(ms, INT_MAX);
 }
 
 int send_to_client(Connection *c, const FrameHdr &hdr, const void *p, size_t n) {
@@ -595,20 +611,29 @@
 // a frame) runs with signals blocked; they are let in only inside the wait
 // itself, atomically, as pselect does. A stop signal that arrives while the
 // loop is busy is therefore never lost: it makes the next wait return EINTR
-// at once.
+// at once (or, when the deadline has passed too, the call may end with
+// ETIMEDOUT, the handler having run before dispatch_block returns).
 //
 // Each wait takes one event: a connection's event is one-shot, so the
 // thread that takes it holds that connection's receive side alone until it
 // re-arms it, and events are never held back from other receiving threads.
-static dispatch_context_t *block_loop(dispatch_context_t *ctp, const sigset_t *wait_mask) {
+//
+// The deadline is for the whole call: work between waits does not move it.
+// What is ready is taken even after it, so a request already there is
+// received rather than timed out.
+static dispatch_context_t *block_loop(dispatch_context_t *ctp, const sigset_t *wait_mask, int64_t deadline) {
     dispatch_t *dpp = ctp->dpp;
     for (;;) {
         epoll_event ev;
         // The thread waits at whatever it runs at: the next request it takes
         // sets its priority.
-        int n = epoll_pwait(dpp->epfd, &ev, 1, -1, wait_mask);
+        int n = epoll_pwait(dpp->epfd, &ev, 1, receive_wait_ms(deadline), wait_mask);
         if (n < 0) return nullptr;  // EINTR when a signal handler ran
-        if (n == 0) continue;
+        if (n == 0) {
+            if (receive_wait_ms(deadline) != 0) continue;  // not there yet
+            errno = ETIMEDOUT;
+            return nullptr;
+        }
         uint64_t kind = ev.data.u64 >> 32;
         int id = (int)(uint32_t)ev.data.u64;
         if (kind == KIND_LISTEN) {
@@ -630,6 +655,9 @@
 }
 
 dispatch_context_t *dispatch_block(dispatch_context_t *ctp) {
+    // What TimerTimeout() armed is for this call, which uses it up even when
+    // it is refused.
+    int64_t deadline = take_timeout().in(_NTO_TIMEOUT_RECEIVE);
     if (!ctp || !ctp->dpp) {
         errno = EINVAL;
         return nullptr;
@@ -641,7 +669,7 @@
     dispatch_t *dpp = ctp->dpp;
     bool alone = dpp->waiting.fetch_add(1) == 0;
     dpp->receiver.store(alone ? this_tid() : 0, std::memory_order_relaxed);
-    dispatch_context_t *r = block_loop(ctp, &caller);
+    dispatch_context_t *r = block_loop(ctp, &caller, deadline);
     dpp->waiting.fetch_sub(1);
     int e = errno;
     pthread_sigmask(SIG_SETMASK, &caller, nullptr);
